The checks that a failed settings write reports "permission denied" depend on who runs the test suite. The case of a settings file without write permission relies on permission bits that root bypasses, so it cannot be trusted in a root run. The case of a configuration folder the user may not write to is silently left out for an ordinary user, and in a root run it also depends on the umask. Both cases should check the same refusal and the same message for root and ordinary users alike, and a mismatch should show what came instead.

Two cases in FailedWriteNamesTheFolderAndTheReason expect EACCES, and each of them is sound for only one kind of user. The first writes the settings file, sets it to mode 0444 and expects the second write to fail. The other gives the program a configuration folder that belongs to root and writes as a different user. Which of the two means anything depends on the account that starts the suite.

The read-only case does all its work in the test process itself. If that process is root, the kernel does not apply the missing write bit to it, so mode 0444 refuses nothing. The settings file is probably replaced by a rename, as the program writes the user's files, so the refusal has to come from a check that settings::Write makes first. I have not confirmed how it makes that check, but an ordinary access check would let root through.

Take a root run under the present lines. The first Write stores 1033, chmod sets 0444, and the second Write with 1031 probably returns true. EXPECT_FALSE then fails, and the FailedText comparison looks at whatever write failed last instead of this one. Nothing is wrong with the program in that situation; the test has merely set up an obstacle that its own user does not meet.

The other case has the opposite gap. It stands behind testutil::CanSwitchUser(), which is true only for an effective uid of 0. For uid 1000 the whole block is passed over without even a skip notice, so a developer on an ordinary account never checks the message for a configuration folder that lacks write permission. The guard is needed today because the config folder is created by the test's user, and an ordinary user who owns it can write to it.

The remedy is to run both writes in a death-test child that calls testutil::BecomeNobody() first. That function switches to uid 65534 when the process is root and returns true without doing anything when it is not. After the call the writer is an ordinary user in either case, and the parent keeps its identity for the rest of the suite. Skipping the read-only case for root would be shorter, but it would only exchange a doubtful check for a missing one.

For the read-only file, the child has to create the file itself after the switch. If root made it beforehand, the settings folder would be root's with mode 0700, and the other user would get EACCES from the folder before the file's mode mattered. The text would be the same, but for the wrong reason. So the test creates config, hands it to kNobody with chown in a root run, and lets the child perform the first write and the chmod. An ordinary user already owns config and needs no chown.

For the folder that refuses the write, mode 0555 on config is enough for everyone. In a root run the folder stays root's and the child is another user, so the write bit is missing for it. In a run as uid 1000 the child owns the folder, and the owner's write bit is missing too. Creating KivPlayer there fails with EACCES both ways, so the CanSwitchUser() guard can go and the trace text can describe the folder without mentioning root.

There is a further dependence on the caller that only shows in a root run. The present case sets the scratch root to 0755, but ScratchProgramFolder makes usr/bin and the folder of the install mark below it under the process's umask. With umask 077 those folders get mode 0700, and the other user cannot reach the mark that identifies an installed program. I therefore fix the umask at 022 before the scratch folder is built and restore it at the end of the scope. A small scoped class does this in the manner of ScopedVariable, so an early return from an ASSERT cannot leak the setting.

With the new lines the read-only case gives the same values for both users. The child's first Write stores 1033, the file becomes 0444, and the Write with 1031 returns false. FailedText must then be message 310, a blank line, the path of config/KivPlayer under the scratch root, and strerror(EACCES), which is "Permission denied" in the C locale. For uid 1000 the folder case, which produces nothing today, now compares against that same form of text.

Moving checks into a child costs some diagnostics, because a gtest expectation that fails there does not reach the parent. The present folder case exits with 1 for any wrong result, so a write that succeeded looks just like a wrong message. Both cases now share one function that ends the child: it writes, compares the text, and prints either that the write succeeded or the text it got to standard error. gtest shows the child's standard error when the exit code is wrong, so the reason lands in the test report.

The exit codes keep their meaning: 0 for the expected refusal, 1 for a wrong result and 2 for a failed switch of user. The read-only case adds 3 for a first write or chmod that fails, since that is a broken setup and should not be mistaken for a wrong message. Standard error needs iostream, and _exit stays the way out, so the child does not run the destructors that would remove the scratch folder while the parent still uses it.

The tests should pin down that the refusal is real and that the message names the settings folder with the reason EACCES, whichever account runs them. The expected text is still built by the same lambda, so no comparison gets looser. Cleaning up needs no extra step: config is empty in the 0555 case and can be removed through its writable parent, and in the read-only case the files belong either to the test's user or to a user whose files root can remove. The comment above the test should say that these cases write as an ordinary user, so nobody later moves them back into the test process.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <iostream>
 #include <optional>
 #include <sstream>
 
@@ -92,11 +93,38 @@
     std::optional<std::string> m_old;
 };
 
+// Sets the process's umask until the end of the scope, so the folders a test makes for another
+// user are open to that user whatever umask the suite was started with.
+class ScopedUmask {
+public:
+    explicit ScopedUmask(mode_t mask) : m_old(::umask(mask)) {}
+    ~ScopedUmask() { ::umask(m_old); }
+    ScopedUmask(const ScopedUmask&) = delete;
+    ScopedUmask& operator=(const ScopedUmask&) = delete;
+
+private:
+    const mode_t m_old;
+};
+
 // Returns the permission bits, including setuid, setgid and sticky, or 0 when stat fails. A
 // missing folder therefore never matches 0700.
 unsigned Mode(const std::filesystem::path& path) {
     struct stat st {};
     return ::stat(path.c_str(), &st) == 0 ? st.st_mode & 07777 : 0;
+}
+
+// Ends the child of a death test with a write that must be refused: exits with 0 when it fails
+// and its failure text is `text`, and with 1 otherwise. What came instead goes to standard error,
+// which gtest prints when the exit code is wrong.
+[[noreturn]] void ExitAfterRefusedWrite(const QString& text) {
+    if (settings::Write(settings::kSystem, settings::kLanguageId, "1031")) {
+        std::cerr << "the write succeeded" << std::endl;
+        ::_exit(1);
+    }
+    const QString got = settings::FailedText();
+    if (got == text) ::_exit(0);
+    std::cerr << "the write failed with the text: " << got.toStdString() << std::endl;
+    ::_exit(1);
 }
 
 // In the installed layout the settings folder is $XDG_CONFIG_HOME/KivPlayer only when that
@@ -156,7 +184,9 @@
 }
 
 // Message 310 as it stands, and for the installed program the folder and the system's
-// reason below it, so the user can mend what stops the write.
+// reason below it, so the user can mend what stops the write. The cases that expect EACCES write
+// as an ordinary user in a child process, because root passes the permission checks. BecomeNobody
+// switches a root run to another user and leaves an ordinary user as it is.
 TEST(InstalledSettingsFile, FailedWriteNamesTheFolderAndTheReason) {
     using test_ui::ScratchProgramFolder;
     // The expected failure text is message 310 unchanged, then a blank line, then the settings
@@ -180,29 +210,45 @@
     }
     {
         SCOPED_TRACE("a settings file without write permission");
-        ScratchProgramFolder folder(ScratchProgramFolder::Layout::kInstalled);
-        ASSERT_TRUE(settings::Write(settings::kSystem, settings::kLanguageId, "1033"));
+        const ScopedUmask mask(022);
+        ScratchProgramFolder folder(ScratchProgramFolder::Layout::kInstalled);
+        ASSERT_EQ(::chmod(folder.Root().c_str(), 0755), 0);
+        const std::filesystem::path config = folder.Root() / "config";
+        std::filesystem::create_directory(config);
+        // In a root run the child is another user, who needs a folder of its own to write in.
+        if (testutil::CanSwitchUser()) {
+            ASSERT_EQ(::chown(config.c_str(), testutil::kNobody, testutil::kNobody), 0);
+        }
         // The first write creates the file; making it read-only turns the second write into
-        // EACCES. The message names the settings folder, not the file itself.
-        ASSERT_EQ(::chmod(GetIniPath().c_str(), 0444), 0);
-        EXPECT_FALSE(settings::Write(settings::kSystem, settings::kLanguageId, "1031"));
-        EXPECT_EQ(settings::FailedText(), expected(folder.Settings(), EACCES));
-    }
-    // This case runs only when the process can switch user. EXPECT_EXIT runs the body in a child
-    // process, so the identity change never reaches the rest of the suite. The child exits with 2
-    // when the switch fails and 1 on a wrong result.
-    if (testutil::CanSwitchUser()) {
-        SCOPED_TRACE("XDG_CONFIG_HOME a folder of root's, for another user");
+        // EACCES. The message names the settings folder, not the file itself. The child makes the
+        // file after the switch, so only the file's mode stands in the way. It exits with 3 when
+        // this preparation fails.
+        EXPECT_EXIT(
+            {
+                if (!testutil::BecomeNobody()) _exit(2);
+                if (!settings::Write(settings::kSystem, settings::kLanguageId, "1033")) _exit(3);
+                if (::chmod(GetIniPath().c_str(), 0444) != 0) _exit(3);
+                ExitAfterRefusedWrite(expected(folder.Settings(), EACCES));
+            },
+            testing::ExitedWithCode(0), "");
+    }
+    // EXPECT_EXIT runs the body in a child process, so the identity change never reaches the rest
+    // of the suite. The child exits with 2 when the switch fails and 1 on a wrong result.
+    {
+        SCOPED_TRACE("XDG_CONFIG_HOME a folder the user may not write to");
+        const ScopedUmask mask(022);
         ScratchProgramFolder folder(ScratchProgramFolder::Layout::kInstalled);
         // Mode 0755 lets the other user pass through the scratch root, so the write reaches the
         // settings folder before it fails.
         ASSERT_EQ(::chmod(folder.Root().c_str(), 0755), 0);
-        std::filesystem::create_directory(folder.Root() / "config");
+        const std::filesystem::path config = folder.Root() / "config";
+        std::filesystem::create_directory(config);
+        // Mode 0555 refuses the folder's owner too, which is the child when the suite is not root's.
+        ASSERT_EQ(::chmod(config.c_str(), 0555), 0);
         EXPECT_EXIT(
             {
                 if (!testutil::BecomeNobody()) _exit(2);
-                const bool failed = !settings::Write(settings::kSystem, settings::kLanguageId, "1033");
-                _exit(failed && settings::FailedText() == expected(folder.Settings(), EACCES) ? 0 : 1);
+                ExitAfterRefusedWrite(expected(folder.Settings(), EACCES));
             },
             testing::ExitedWithCode(0), "");
     }
